The damping rule treats alerts as the same only when kind, path and reference all match, yet the event log tests only ever raise alerts of one kind. Cover two kinds sharing a path and reference, so that one silencing the other would be caught.

The fixture helper `ev` takes a path and an optional reference, and it always sets `e.Kind` to "file". Its comment says that only the path and the reference vary, and that the damping test uses them to tell alerts apart. However, `EventLog::alert` is documented to damp on three things: kind, path and reference. If the kind dropped out of that comparison, alerts built by `ev` could not reveal it, and a user would miss a notification for a different sort of threat on the same path.

I want `ev` to accept the kind as a third parameter that defaults to "file". Calls such as `ev("a")` then build the same event as before. Assigning `Kind` on a returned event inside the test would also work, but the helper already exists to vary the parts that identify an alert, and the kind is one of them. The helper's comment has to mention the kind as well, because it would otherwise be wrong.

The test should show both that the second kind notifies and that each kind keeps its own ten-minute window. A "file" alert for path "a" goes first, and a "process" alert for the same path follows 300 s later. With the kind in the comparison, `shown` holds two entries at that point; without it, the second alert would be damped and `shown` would hold one. After another 301 s, the "file" alert is 601 s past its first decision and notifies again, which makes three. The "process" alert is only 301 s past its own decision, so it stays damped and the count remains three.

I check the size of `shown` after each alert from the second on, so a failure points close to the alert that went wrong. I leave the notification text out, since this case is about whether a notification appears. The log should still hold four events at the end, because damping suppresses the notification and not the record.

@@ -30,11 +30,11 @@
   // the members they read are declared above `log` so they exist before it is built.
   EventLog log{[this](const std::string& title, const std::string& body) { shown.push_back(title + ": " + body); },
                [this] { return notifyOn; }, [this] { return clock(); }};
-  // Builds a high-severity file event with fixed texts; only the path and optional reference vary,
-  // which is what the damping test uses to tell alerts apart.
-  Event ev(std::string path, std::string ref = "") {
+  // Builds a high-severity event with fixed texts; only the path, the optional reference and the
+  // kind ("file" unless given) vary, which is what the damping tests use to tell alerts apart.
+  Event ev(std::string path, std::string ref = "", std::string kind = "file") {
     Event e;
-    e.Kind = "file";
+    e.Kind = std::move(kind);
     e.Sev = "high";
     e.He = "איום";
     e.En = "threat";
@@ -91,6 +91,21 @@
                                              "Kestrane Scanner: איום", "Kestrane Scanner: איום"}));
 }
 
+TEST_F(EventsTest, DampsEachKindOnItsOwn) {
+  log.alert(ev("a"));
+  clock.t += 300s;
+  // Same path and reference but another kind: a different alert, so it notifies.
+  log.alert(ev("a", "", "process"));
+  EXPECT_EQ(shown.size(), 2u);
+  clock.t += 301s;
+  // 601 s after the file decision, but only 301 s after the process one.
+  log.alert(ev("a"));
+  EXPECT_EQ(shown.size(), 3u);
+  log.alert(ev("a", "", "process"));
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(log.snapshot().size(), 4u);
+}
+
 TEST_F(EventsTest, ADecisionWithNotificationsOffStillCounts) {
   notifyOn = false;
   log.alert(ev("a"));
